Two VideoCues tests each spell out the same SQL and JSON wrapping to store a video template, which buries the values that matter: id, version and music profile. Setting up a template should be stated once, with the stored rows and the checks unchanged.

TemplatesGiveTheRecommendation and TheRouteAppliesTheAnalysisToTheTrack both run the same INSERT INTO video_templates statement. Each lists the four columns, passes "Promo" as the name and wraps its music profile in an object under "music" before dumping it to text. Only the version and the profile differ between them. In the second test, the wrapping and the profile's own nesting end in a long run of closing braces, so it is hard to see which values belong to the template and which are just storage format. If the table's columns changed, both statements would have to follow.

The fixture already has a place for this kind of setup: project() writes a project row and hides its SQL. I add a static add_template beside it, taking the id, the version and the profile. I considered fixing the id to "promo" as well, but each test builds a project whose morvenix_template names an id and a version. Keeping both in the call lets a reader match the reference to the stored row. The name stays "Promo" inside the helper, because both tests pass that value today.

The stored rows do not change. For the first test, the present statement binds "promo", 2, "Promo" and the text {"music":{"genre":"cinematic"}}. The call add_template("promo", 2, {{"genre", "cinematic"}}) binds the same four values, because the helper adds the "music" level itself. For the second test, version 1 still carries the genre trailer, bpm 128, the prompt and the mastering target cinematic under "music".

The call has to stay where the insert is now in the first test: the project there names a version that must be absent for the earlier checks and present for the later ones. Callers must pass the bare profile, since an extra "music" level would nest it twice, so the helper's comment says what it wraps. No new test is needed, because the existing expectations on the recommendation and on the track's genre and bpm already depend on these rows.

@@ -193,6 +193,13 @@
                {scenes.dump(), effects.dump(), extra.dump(), id});
     return id;
   }
+  // Stores one version of a video template. The data holds the given music profile under "music"
+  // and nothing else; a project refers to the row by id and version.
+  static void add_template(const std::string& id, int version, const json& profile) {
+    server::get_db().execute("INSERT INTO video_templates (id, version, name, data) VALUES (?, ?, ?, ?)",
+                             {id, version, "Promo", json{{"music", profile}}.dump()});
+  }
+
   // The four fields set here win over equal keys in extra. With cuts the scene lengths add up
   // without overlap, so the tests can find start times by plain addition.
   static json blank(const std::string& id, double duration, json extra = json::object()) {
@@ -305,8 +312,7 @@
   EXPECT_EQ(api::music::_analyze_project_music_cues(none, false, track)["recommended"], own);
   EXPECT_EQ(api::music::_analyze_project_music_cues(missing, false, track)["recommended"], own);
 
-  server::get_db().execute("INSERT INTO video_templates (id, version, name, data) VALUES (?, ?, ?, ?)",
-                           {"promo", 2, "Promo", json{{"music", {{"genre", "cinematic"}}}}.dump()});
+  add_template("promo", 2, {{"genre", "cinematic"}});
   // The template holds only a genre, so the merge goes field by field and the other five values
   // stay the track's own.
   json genre_only = own;
@@ -317,10 +323,8 @@
 }
 
 TEST_F(VideoCues, TheRouteAppliesTheAnalysisToTheTrack) {
-  server::get_db().execute("INSERT INTO video_templates (id, version, name, data) VALUES (?, ?, ?, ?)",
-                           {"promo", 1, "Promo",
-                            json{{"music", {{"genre", "trailer"}, {"bpm", 128}, {"prompt", "big drums"},
-                                            {"mastering_settings", {{"target", "cinematic"}}}}}}.dump()});
+  add_template("promo", 1, {{"genre", "trailer"}, {"bpm", 128}, {"prompt", "big drums"},
+                            {"mastering_settings", {{"target", "cinematic"}}}});
   const std::string id = project(json::array({blank("intro", 4), blank("demo", 8)}), json::array(),
                                  {{"morvenix_template", {{"id", "promo"}, {"version", 1}}}});
   struct Refusal {
